With SaveCurrent off, the tests check the written file only for groups that were loaded from it. Groups added during the run, directly or by merging a server's list, should be covered too, so that a regression cannot store their moved pointers unnoticed.

With SaveCurrent off, a save writes the pointer and date a record started with instead of the ones it holds now. The round-trip test in `NewsgroupsFile` pins this for `b.group`, which came from the file: pointer 2000 and date 900000000 are written, not 2500 and 950000000. The merge test only checks that `m_lLoadedPointer` is still 500 for `comp.lang.c`, and its comment says what a save would write without performing one. Neither test says what is stored for a group that was not in the file when the list was loaded.

That case has its own way to fail. The header describes `m_lLoadedPointer` as the value "as loaded or created", so a new record must carry its creation values there. If that were lost, a new group could be saved with 0 or with its moved pointer, and the present assertions would still pass.

I extend the two existing tests because both already have the list in the right state. In the round-trip test I add `new.group` with pointer 30 and date 6, then move them to 45 and 960000000. The file must begin with `new.group,1,30,6,,`, because `Add` puts a record at the head; a save of the current values would give `new.group,1,45,960000000,,` instead. The two lines expected today stay in the expectation, after the new one. This part keeps relying on the write at destruction.

In the merge test I move the pointer of `zeta.new` from 10 to 25, switch SaveCurrent off and call `Save()`. The whole file is compared, so it shows 10 for `zeta.new` and 500 for `comp.lang.c`, although the latter holds 650 in memory. This turns the existing comment into a checked fact and also pins name order on disk. An explicit `Save()` is needed there because the file is read while the list is still alive. No production code has to change; the expected values follow from the header's description of these fields.

@@ -156,8 +156,15 @@
         // With SaveCurrent off, the loaded pointer 2000 and date 900000000 are written instead of
         // 2500 and 950000000, while the flags become 3 | 4 = 7.
         again.SetSaveCurrent(false);
-    }
-    EXPECT_EQ(ReadFile(path), "a.group,4,-10,5,user,pw\r\nb.group,7,2000,900000000,,\r\n");
+        // A record added in this run was never loaded; the pointer and date it was created with
+        // are written, not the moved ones.
+        again.Add("new.group", NG_SELECTED, 30, 6, "", "");
+        ASSERT_TRUE(again.Find("new.group"));
+        again.Current()->m_lPointer = 45;
+        again.Current()->m_lDate = 960000000;
+    }
+    EXPECT_EQ(ReadFile(path), "new.group,1,30,6,,\r\na.group,4,-10,5,user,pw\r\n"
+                              "b.group,7,2000,900000000,,\r\n");
 }
 
 TEST(NewsgroupsFile, AFileThatCannotBeWrittenIsReportedAndTheOldFileSurvives)
@@ -415,4 +422,13 @@
     ASSERT_TRUE(list.Find("comp.lang.c"));
     // The loaded pointer stays 500, so a save with SaveCurrent off would write 500, not 650.
     EXPECT_EQ(list.Current()->m_lLoadedPointer, 500);
-}
+    // Such a save also writes a merged group with its first listed number, even after its pointer
+    // has moved.
+    ASSERT_TRUE(list.Find("zeta.new"));
+    list.Current()->m_lPointer = 25;
+    list.SetSaveCurrent(false);
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(ReadFile(path), "alpha.new,0,3,1700000000,,\r\nalt.quiet,4,7,700000000,,\r\n"
+                              "comp.lang.c,3,500,800000000,joe,pw\r\n"
+                              "zeta.new,0,10,1700000000,,\r\n");
+}
